When the records fuzz target aborts, its message doesn't say why. If the library and the check disagree, we get "taken, although" or "not taken, and found is" plus the check's findings, but not what made the library refuse or accept the file. If the plain scan differs from the library's reader, we only get the whole file, without the place where the two part. Please make both abort messages explain the library's side: its reason for the verdict, or the first differing element as each scan sees it. Which inputs abort must stay the same.

The fuzz target makes two comparisons, and both end in std::abort() when they fail. What matters at that moment is the text on stderr, because whoever looks at the crashing input starts from it. Today both texts leave out the half that comes from the library, so the first step of any investigation is to rebuild that half by hand in a debugger.

AreTaken is the first cause. It returns a plain bool, yet it can say false for five different reasons: the document doesn't load, it has no Service node, validation gives a reason, two window names are equal after FoldText, or some Initialize throws a Failure. ToBoolean on the Active attribute can throw as well, and that lands in the same catch. All of this collapses into one value, and the catch clause doesn't even name the exception it receives.

The true side loses information too. A file is taken when its records are read without a Failure, but also when the service is inactive or has no ProgID, in which case nothing is read at all. With "taken, although" on the screen, those situations call for quite different investigations. If the service was left alone, the question is why the check complained about it; if it was read, the question is which value the two sides judge differently.

IsPlainRead is the second cause. It joins a failed LoadXml, a null result of ScanElements and a mismatch somewhere in the element tree into one expression. The message then prints the bytes of the file and nothing else. For a fuzzed file with many elements, finding the one attribute whose value pointer is off by a byte is tedious.

For the verdict I let the function return a small struct, Verdict, with isTaken and a text why, and I rename it VerdictOn, since it no longer answers a yes or no question. An optional reason that is empty for a taken file would be shorter, but it would drop the distinction between a file that was read and one that was left alone. The texts the library already has are used as they are: XmlError::sReason is documented to carry line and name, and Failure has Number, Description and Line.

A Failure on its own doesn't always say which element was being read. I therefore keep two locals outside the try block, part and place, which name the kind of element and hold its node. They are updated before the service, each window and each preferences page is initialized. The catch clause uses failure.Line when it is not 0 and the line of place otherwise, because Failure documents 0 as having no line. Since place starts as the root node, which has already been tested, it is never empty there.

The order of the decisions has to stay exactly as it is. The condition on isActive and ProgID becomes two separate returns, but both return true and they are tested in the same sequence as before. The node test and the validation are also split, and Validate still runs only when there is a node. ToBoolean stays inside the try block, so an Active that doesn't convert still means not taken.

As an example, take a valid active service with a ProgID and two windows, "W" in line 3 and "w" in line 4, and suppose that the check failed to report the duplicate. Under the present lines the output is "not taken, and found is" followed by whatever unrelated findings there are, possibly none. Under the new lines it begins with: not taken (a second window of the name "w" in line 4), and found is. That points directly at the comparison of window names.

For the plain scan I leave AreAlike alone as the only criterion. The alternative is to break it into steps that each report their own difference, but that would put the rule and its explanation in the same code, and a mistake there could weaken the comparison. Instead, std::mismatch with AreAlike finds the first pair that differs, and a new function, AsSeen, writes out each of the two elements. The reader then compares two lines of text.

Those two lines are only useful if they show everything that AreAlike looks at. AsSeen therefore writes the element's name with its offset, the number of elements below, and for each attribute its name, known-name number, name offset, value and value offset. The known-name number matters because AreAlike also asks b.Is about the name of a, and Is compares that number. Without it, two attributes could differ while their descriptions look identical. The offsets are counted from the start of the bytes, which both scans receive.

Different element counts need a moment's thought, since std::mismatch may stop at the end of one range, and dereferencing there would be wrong. AreAlike compares below, and the roots are the first pair. If the totals differ, the mismatch is therefore the root pair itself; if the roots are alike, both ranges have the same length and end together. So it is enough to test whether the plain side reached its end, and otherwise both pointers are valid. I put that in a comment, because it isn't obvious from the call.

As a second example, take the file that consists of <Service/> alone, and suppose that the plain scan reported one element below it by mistake. Today the message is "not plain, although read as such:" and the file. Afterwards the file is preceded by "element 1 is", then "Service@1, 1 below" for the plain scan and "Service@1, 0 below" for the library. If LoadXml refuses the bytes instead, the message carries the reason from ParseError, and a missing root from ScanElements has a text of its own.

The extra work for inputs that don't abort is small. PlainDifference returns an empty string when all is well, and its failure texts always begin with fixed words, so an empty sReason from the parser can't be mistaken for agreement. VerdictOn builds one short string per input, which should be negligible next to parsing, validating and initializing records. AsSeen only runs once a difference has been found.

What has to be pinned down is that the set of aborting inputs doesn't move: the final condition still compares the verdict with isLeftOut and still respects isHelp, and the plain comparison still runs first. Replaying an existing corpus, if there is one, should stay silent. The messages themselves are best checked by temporarily breaking one side, for instance by inverting isLeftOut locally, and running an inactive service, a file that isn't well formed, and one with two windows of the same name. Each should then give a different text in the parentheses.

@@ -1,6 +1,8 @@
 // A definition file of any bytes, decoded, parsed, validated and read into records without an application around it.
 // Where the check finds no error in the file, the records take it, and the other way round. What the check reads in one
-// pass, as it seems plain, is what it makes of the file with the help of the library's XML reader.
+// pass, as it seems plain, is what it makes of the file with the help of the library's XML reader. Where two sides
+// differ, the message says why the library takes the file or doesn't, or which element is the first to be read
+// differently.
 #include "adapters/xml/XmlService.h"
 #include "analysis/CheckForm.h"
 #include "analysis/PlainSource.h"
@@ -36,41 +38,64 @@
     return schema;
 }
 
+// Whether the library takes a file, and why, for messages.
+struct Verdict {
+    bool isTaken;
+    std::string why;
+};
+
 // As the library reads one file, up to where it makes objects.
-bool AreTaken(const std::string& bytes) {
+Verdict VerdictOn(const std::string& bytes) {
     // The file counts as not taken when it doesn't load, has no Service root, or when validation
     // gives a reason.
     const Ref<IXmlDocument> document = Xml()->NewDocument();
     if (!document->LoadXml(bytes))
-        return false;
+        return {false, "it doesn't load: " + document->ParseError().sReason};
     const Ref<IXmlNode> node = document->SelectSingleNode("Service");
-    if (!node || !document->Validate(Schema()).sReason.empty())
-        return false;
+    if (!node)
+        return {false, "its root is no Service"};
+    if (const XmlError error = document->Validate(Schema()); !error.sReason.empty())
+        return {false, "it isn't valid: " + error.sReason};
+    // What is being read when a Failure comes.
+    const char* part = "Active of the service";
+    Ref<IXmlNode> place = node;
     try {
         // A missing Active counts as "False".
         const bool isActive = ToBoolean(Variant(node->Attribute("Active").value_or("False")));
         // An inactive service, or one without a ProgID, makes no objects; it counts as taken
         // though nothing is read.
-        if (!isActive || node->Attribute("ProgID").value_or("").empty())
-            return true; // left alone
+        if (!isActive)
+            return {true, "left alone, as it isn't active"};
+        if (node->Attribute("ProgID").value_or("").empty())
+            return {true, "left alone, as it has no ProgID"};
         // The service, each window and each page is initialized from its node, and a Failure from
         // any of them means not taken.
+        part = "the service";
         New<ServiceDef>()->Initialize(node);
         std::set<std::string> names;
         for (const auto& window : node->SelectNodes("Windows/Window")) {
+            part = "a window";
+            place = window;
             const auto definition = New<WindowDef>();
             definition->Initialize(window);
             // Window names are compared after FoldText, so two windows whose names differ only as
             // FoldText ignores count as a duplicate.
             if (!names.insert(FoldText(definition->Name())).second)
-                return false;
+                return {false, "a second window of the name \"" + definition->Name() + "\" in line " +
+                                   std::to_string(window->Line())};
         }
-        for (const auto& page : node->SelectNodes("Preferences/Page"))
+        for (const auto& page : node->SelectNodes("Preferences/Page")) {
+            part = "a page of the preferences";
+            place = page;
             New<PageDef>()->Initialize(page);
-    } catch (const Failure&) {
-        return false;
+        }
+    } catch (const Failure& failure) {
+        // A Failure may bring a line of its own; otherwise it is that of the element.
+        const Long line = failure.Line != 0 ? failure.Line : place->Line();
+        return {false, std::string(part) + " fails in line " + std::to_string(line) + " with " +
+                           std::to_string(failure.Number) + ": " + failure.Description};
     }
-    return true;
+    return {true, "read into records"};
 }
 
 // Names are compared by pointer and size, so both scans must point at the same place in the same
@@ -85,19 +110,43 @@
                       });
 }
 
-// True when the plain scan makes nothing of the bytes. Otherwise the library must load them too,
-// and its elements must match the plain ones.
-bool IsPlainRead(const std::string& bytes) {
+// All that AreAlike compares of an element, as one line for messages: behind each "@" is an offset in the bytes, behind
+// each "#" the number of a known attribute name.
+std::string AsSeen(const check::Element& element, const std::string& bytes) {
+    const auto at = [&bytes](check::Spot spot) { return "@" + std::to_string(spot - bytes.data()); };
+    std::string text = std::string(element.name) + at(element.name.data());
+    text += ", " + std::to_string(element.below) + " below";
+    for (const check::Attribute& attribute : element.attributes) {
+        const auto number = attribute.NameAt(attribute.AtName()).number;
+        text.append(", ").append(attribute.Name()).append("#" + std::to_string(number)).append(at(attribute.AtName()));
+        text.append("=").append(attribute.Value()).append(at(attribute.AtValue()));
+    }
+    return text;
+}
+
+// Empty when the plain scan makes nothing of the bytes. Otherwise the library must load them too,
+// and its elements must match the plain ones; if not, the text says what is different.
+std::string PlainDifference(const std::string& bytes) {
     check::Arena memory;
     const check::Element* plain = check::ScanPlainElements(bytes, memory);
     if (!plain)
-        return true;
+        return {};
     const Ref<IXmlDocument> document = Xml()->NewDocument();
+    if (!document->LoadXml(bytes))
+        return "the library doesn't load it: " + document->ParseError().sReason;
     // Both scans write into the same arena.
-    const check::Element* other = document->LoadXml(bytes) ? check::ScanElements(bytes, document, memory) : nullptr;
+    const check::Element* other = check::ScanElements(bytes, document, memory);
+    if (!other)
+        return "the library loads it, but no root is found";
     // An element is followed by its below descendants, so plain up to plain + 1 + plain->below is
-    // the whole tree, root included.
-    return other && std::equal(plain, plain + 1 + plain->below, other, other + 1 + other->below, AreAlike);
+    // the whole tree, root included. Roots that are alike have equally many below them, so both
+    // trees end together, and a difference is never at the end of one alone.
+    const check::Element* plainEnd = plain + 1 + plain->below;
+    const auto [left, right] = std::mismatch(plain, plainEnd, other, other + 1 + other->below, AreAlike);
+    if (left == plainEnd)
+        return {};
+    return "element " + std::to_string(left - plain + 1) + " is\n" + AsSeen(*left, bytes) +
+           "\nin the plain scan, and with the library\n" + AsSeen(*right, bytes);
 }
 
 } // namespace
@@ -123,16 +172,19 @@
         return check::LeavesOutTheFile(finding.rule);
     });
     // Checked first: the plain scan must never read differently from the library.
-    if (!IsPlainRead(model.files.front()->bytes)) {
-        std::fprintf(stderr, "not plain, although read as such:\n%s\n", model.files.front()->bytes.c_str());
+    const std::string difference = PlainDifference(model.files.front()->bytes);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "not plain, although read as such:\n%s\n%s\n", difference.c_str(),
+                     model.files.front()->bytes.c_str());
         std::abort();
     }
-    const bool isTaken = AreTaken(model.files.front()->bytes);
+    const Verdict verdict = VerdictOn(model.files.front()->bytes);
     // Taken and left out must be opposites. For example, a valid active service with one window
     // would be taken, so it aborts if the check also left it out; with two windows "W" and "w" it
     // is not taken, so it aborts if no finding left it out.
-    if (isTaken == isLeftOut && !isHelp) {
-        std::fprintf(stderr, "%s", (isTaken ? "taken, although\n" : "not taken, and found is\n"));
+    if (verdict.isTaken == isLeftOut && !isHelp) {
+        std::fprintf(stderr, "%s (%s), %s\n", verdict.isTaken ? "taken" : "not taken", verdict.why.c_str(),
+                     verdict.isTaken ? "although" : "and found is");
         std::fputs(check::AsText(findings, false).c_str(), stderr);
         std::abort();
     }
